The call history panel shows nothing in the rows whose balls have not been called, so early in a game it is mostly blank. Players cannot see at a glance how many balls each letter still has to come. Show a faint, numberless ball in the letter's colour wherever a ball is still to come, and let the called ball cover it. Called entries must keep their present look and position.

AddEntry builds a complete row, with its ball, number and order tag, and then calls entry.SetActive(false). The row stays invisible until the view activates it for a called ball. As a result, a column with three called balls shows rows 0 to 2 and bare panel below them. Nothing tells the player that the column has room for fifteen balls, or that twelve of them are still to come.

I want the marks to need no help from CallHistoryView. Within the columns, the view holds references only to each entry's root, number and order, so a mark that had to be switched off on a call would need a new field there. A mark that the called ball simply covers needs no switching. The natural picture for it is Pictures::Ball for the same letter, tinted with white at low alpha, because it has exactly the same outline as the ball that later lies over it. A rounded Pictures::Panel would be another choice, but unless designHeight is set its radius is in drawn pixels, so without it the shape would change with the window size. The letter's own ball also gives the right colour and a blank disc.

The marks could go inside each column, but a call redraws the column it joins, and the marks would be redrawn with it although they never change. I therefore give them their own group under the panel with its own CachedGroup. The cost is one more cached texture of the board's size and 75 more small pictures, which share the five ball sprites. The group has to be added before the columns, because later siblings probably draw on top. It also shifts the columns by one among the panel's children, so anything that finds them by index would notice, while lookup by name still works.

Covering works only if both balls have the same centre. Today the row height is computed inside AddEntry and the ball's offset of -2 is a literal there. I move both to shared definitions, RowY and BallY, with the same values. For row 3 under B, the entry's centre is 175.5 below FirstEntryY and its ball's centre is 177.5 below it. Before that ball is called, the present code shows nothing there. The new code shows a ball at alpha 0.18 with its centre at the same 177.5. Once the ball is called, the entry is drawn over it. The column is centred on the panel and as tall as the panel, so a height measured in the column is also valid in the slots group.

A test should check that the panel has 75 slots, that each slot's world rectangle equals that of the matching entry's "Ball", and that the slots group comes before the first column. It should also check that entries still start inactive. The comment beside SetActive(false) says that an empty row shows no ball, so it has to mention the slot now.

@@ -51,15 +51,37 @@
 constexpr float HeadsY = TopY - TopHeight / 2 - 6 - HeadSide / 2;
 constexpr float FirstEntryY = HeadsY - HeadSide / 2 - 8 - EntrySize.y / 2;
 
+// The ball's centre from its row's centre; a slot uses it too, so that the ball covers it exactly.
+constexpr float BallY = -2;
+// Faint enough that a slot is not taken for a called ball.
+constexpr float SlotAlpha = 0.18f;
+
+// The centre of a row from the panel's centre. Rows are 58.5 apart, so row 14 lies 819 below row 0
+// and its lower edge is 1017 below the panel's top. Larger entries or gaps need a taller board.
+constexpr float RowY(int row) {
+    return FirstEntryY - static_cast<float>(row) * (EntrySize.y + EntryGap);
+}
+
+// Marks the place of every ball with a faint one without a number, so a column shows how many of
+// its balls are still to come. A called ball is drawn over its slot, which never changes.
+void AddSlots(Engine::Object& panel) {
+    Engine::Object& slots = WidgetKit::Group(panel, "Slots", Place::At({0, 0}, BoardSize));
+    // Cached apart from the columns, so a call does not draw the slots again.
+    slots.AddComponent<Engine::CachedGroup>();
+    for (int letter = 0; letter < Code::Infrastructure::Models::BingoLettersCount; ++letter)
+        for (int row = 0; row < EntriesPerColumn; ++row)
+            WidgetKit::Picture(slots, std::string(1, "BINGO"[letter]) + std::to_string(row),
+                               Place::At({BoardColumnX(letter), RowY(row) + BallY}, {BallSide, BallSide}),
+                               Pictures::Ball(static_cast<BingoLetter>(letter)),
+                               Engine::Color::White().WithAlpha(SlotAlpha));
+}
+
 // Makes one hidden row and returns pointers to the parts that change. The ball's picture is fixed
 // here, since a column keeps its letter.
 CallHistoryView::Entry AddEntry(Engine::Object& column, int letter, int row) {
-    // Rows are 58.5 apart, so row 14 lies 819 below row 0 and its lower edge is 1017 below the
-    // panel's top. Larger entries or gaps need a taller board.
-    const float y = FirstEntryY - static_cast<float>(row) * (EntrySize.y + EntryGap);
     Engine::Object& entry =
-        WidgetKit::Group(column, "Entry" + std::to_string(row), Place::At({0, y}, EntrySize));
-    Engine::Image& ball = WidgetKit::Picture(entry, "Ball", Place::At({0, -2}, {BallSide, BallSide}),
+        WidgetKit::Group(column, "Entry" + std::to_string(row), Place::At({0, RowY(row)}, EntrySize));
+    Engine::Image& ball = WidgetKit::Picture(entry, "Ball", Place::At({0, BallY}, {BallSide, BallSide}),
                                              Pictures::Ball(static_cast<BingoLetter>(letter)));
     WidgetKit::TextStyle number = WidgetKit::BodyText(24);
     auto& numberText = WidgetKit::Label(ball.GetObject(), "Number", Place::Fill(), {}, number);
@@ -71,7 +93,7 @@
     WidgetKit::TextStyle order = WidgetKit::LightText(18);
     order.outlineWidth = 0;
     auto& orderText = WidgetKit::Label(tag.GetObject(), "Text", Place::Fill(), {}, order);
-    // Hidden until its ball is called, so an empty row shows neither ball nor tag.
+    // Hidden until its ball is called, so an empty row shows only its slot.
     entry.SetActive(false);
     // The order must follow the members of Entry. The last two are both texts, so swapping them
     // would put the call order on the ball and the number on the tag.
@@ -113,6 +135,8 @@
 
     // The same heads as the board's, set lower to leave room for the count and the close button.
     BuildBoardHeads(panel, HeadsY);
+    // Before the columns, so that the called balls lie over the slots.
+    AddSlots(panel);
     for (int letter = 0; letter < Code::Infrastructure::Models::BingoLettersCount; ++letter) {
         // As tall as the panel and centred on it, so the entries' heights, measured from the
         // panel's centre, hold unchanged inside the column.
